The camera tests never change the screen's shape while a camera is running under the aspect fit. The framing test calls Frame again for each shape, so it does not show that one framing survives a resize. Please cover both: a fitted camera must take the right size and height when the shape changes and changes back, and one framing must hold across shapes, during a shake too, until another replaces it. Add a landscape shape and a thin screen with thinner-only scaling, and check the visible width. The camera setup and display reset, now repeated by hand, should live in one place.

The header of `CameraScreenResolution` promises that the camera is fitted to the real screen every frame, and that `Frame` holds its framing from the call onward. Both promises are about time: they say what happens after the screen changes, not only what happens on a given screen. I want the tests to follow a camera through such a change.

`SizeAndPosition` does not do this. It sets the display to the case's shape before it creates the camera, and then it checks the size, the height and the depth. Each `FitCase` therefore describes a camera that wakes up on its final screen. If the fit computed its size once at the start and ignored later changes, these cases would still be satisfied.

The framing test looks closer to what I need, because it loops over 450 by 800, 1280 by 720 and 768 by 1024 with one camera. However, `fit->Frame({1.5f, -2}, 5)` stands inside the loop, directly after `Display::SetVirtualSize(w, h)`. Each shape gets a fresh framing, so the loop shows that framing works on any shape, but not that a framing survives a change of shape. A camera that lost its framing on a resize would go unnoticed here.

I keep that loop as it is, since framing again on each shape is a legitimate use and its checks are strict. Moving the call out of the loop would exchange one covered behaviour for another. A separate test, `OneFramingOutlastsChangesOfShape`, frames once and then only changes the screen.

For the aspect fit, `FollowsAScreenThatChangesShape` starts at 360 by 780 with `adaptPosition` at 1, goes to 450 by 800 and returns. On the thin screen the size is 3.6 / (360 / 780) = 7.8, and the height is 0 + (6.4 - 7.8) = -1.4, because this fixture creates the camera at y = 0. On the 9:16 screen the values are 6.4 and 0. The return trip matters most: a height that accumulated from the previous frame's position would not land on -1.4 again.

The setup is the other problem. The object name, the position, the `Camera` component and the reset to 450 by 800 are written out separately in the parameterised test, in the framing test and in `CameraFitTest`. Two more tests would repeat them again or depend on whichever fixture happens to fit. The reset is the delicate part, because the virtual display size is static and outlasts the `Runtime`, so a forgotten reset changes the screen for whatever test runs next.

I therefore put the runtime, the pointers and the reset into one base fixture, `ScreenCameraTest`. `CameraFit` inherits from it and from `::testing::WithParamInterface<FitCase>`, which is GoogleTest's way to combine a custom fixture with parameters. `CameraFrame` becomes a fixture of its own, and `CameraFitTest` keeps its thin starting screen. The suite names stay the same, so a filter that selects these suites still works.

A small guard object that resets the display in its destructor would also remove the repeated reset. It would leave the camera setup repeated, though, and every test would have to remember to declare it. `TearDown` in the base class covers both fixtures and the parameterised suite without that step. It still runs before the `Runtime` member is destroyed, which matches the order in the present tests, where the reset is the last statement and the local or member `Runtime` goes afterwards.

The base fixture does not create the fit itself. `SizeAndPosition` has to deactivate the object before it adds the component, so that the settings are in place when the fit becomes active. `MakeCamera` therefore stops at the `Camera` component, and each suite attaches the fit in its own way. It takes only x and y, since each of these cameras stands at a depth of -10.

`ExpectView` holds the checks that belong together: size, x, y and the exact depth. Its tolerance of 1e-4 is tighter than the 1e-3 that `SizeAndPosition` uses today, and it also checks x, which that test leaves out. A failure inside a helper reports the helper's line, so it adds a trace with the current screen size, which tells the reader which shape went wrong.

The table of cases has two gaps that are worth closing along the way. The only case with `onlyThinner` set is 600 by 800, where the size stays at 6.4, so nothing shows that a thin screen is still scaled with that setting. At 360 by 780 with adapt at 1, I expect 7.8 and -0.4 from the starting height of 1. There is also no landscape shape: at 1280 by 720 the aspect is about 1.778, so the size is 3.6 / 1.778, which is 2.025.

The size is only a means to an end, because what the player needs is that the board fits across. `Camera::WorldView` reports the visible rectangle, so `SizeAndPosition` can check the width directly. With the fit at 600 by 800 the size is 4.8 and the width is 2 * 4.8 * 0.75 = 7.2. With scaling for thinner screens only, the size is 6.4 and the width is 9.6. A lower bound of 7.2, less a small tolerance, is right for both, whereas an equality would be wrong for the second.

The shake deserves a precise check in the framed case as well. The present framing test asks only that x differs from 1.5 by more than 1e-3 after 0.1 seconds. The known curve is sin(pi / 2 + 10 pi t) times the time left, so with `shakeTime` at 0.5 the offset is -0.4 at t = 0.1 and 0.3 at t = 0.2. Around a framed x of 1.5 that gives 1.1 and 1.8. I change the shape between these two moments, and the size of 5 must hold throughout. A further 0.3 seconds ends the shake, and the next frame must find the camera back at 1.5.

The last step of that test frames a different point, (0, 1) with a size of 6.5, and takes it through two shapes. This shows that the later framing wins and also holds. I leave out a `Frame` call in the middle of a shake, because the interface does not say whether the shake should continue, and a test should not settle that by accident. For the same reason I do not combine `adaptPosition` with a framing.

@@ -2,8 +2,8 @@
  * Checks how an orthographic camera is sized and moved for screens of different shapes, and how it
  * shakes. The fit keeps a half-width of 3.6 in view, which is a size of 6.4 at 9:16, unless it is
  * set to scale for thinner screens only; Frame replaces that with a fixed point and size. The
- * display size is set through static calls and outlasts a test's Runtime, so the tests put it back
- * to 450 by 800 when they end.
+ * display size is set through static calls and outlasts a test's Runtime, so the shared fixture puts
+ * it back to 450 by 800 when each test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,40 @@
 
 namespace bf {
 namespace {
+
+// The camera object that the tests work on, always at a depth of -10, and what they share around it.
+class ScreenCameraTest : public ::testing::Test {
+protected:
+    void TearDown() override { Display::SetVirtualSize(450, 800); }
+
+    void MakeCamera(Vector2 position) {
+        camObj = CreateGameObject("Main Camera");
+        camObj->transform.localPosition = {position.x, position.y, -10};
+        cam = camObj->AddComponent<Camera>();
+    }
+
+    // Gives the screen a shape and runs the one frame in which the camera has to follow it.
+    void StepAt(int width, int height, float delta = 1 / 60.f) {
+        Display::SetVirtualSize(width, height);
+        runtime.Step(delta);
+    }
+
+    // The camera stands at `centre` and shows `size` world units above and below it.
+    void ExpectView(Vector2 centre, float size) {
+        const Vector2 screen = cam->ScreenSize();
+        SCOPED_TRACE(::testing::Message() << "screen of " << screen.x << " by " << screen.y);
+        const Vector3 p = camObj->transform.Position();
+        EXPECT_NEAR(cam->orthographicSize, size, 1e-4f);
+        EXPECT_NEAR(p.x, centre.x, 1e-4f);
+        EXPECT_NEAR(p.y, centre.y, 1e-4f);
+        EXPECT_EQ(p.z, -10);
+    }
+
+    Runtime runtime;
+    GameObject* camObj = nullptr;
+    Camera* cam = nullptr;
+    CameraScreenResolution* fit = nullptr;
+};
 
 // One screen shape with two settings of the fit, and the size and camera height they should give.
 // For 360 by 780 the size is 3.6 / (360 / 780) = 7.8, and with adapt at 1 the camera goes from its
@@ -24,38 +58,37 @@
     float cameraY;
 };
 
-class CameraFit : public ::testing::TestWithParam<FitCase> {};
+class CameraFit : public ScreenCameraTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(CameraFit, SizeAndPosition) {
     const FitCase& c = GetParam();
-    Runtime runtime;
     Display::SetVirtualSize(c.width, c.height);
-    GameObject* camObj = CreateGameObject("Main Camera");
-    camObj->transform.localPosition = {0, 1, -10};
-    Camera* cam = camObj->AddComponent<Camera>();
+    MakeCamera({0, 1});
     // The object is inactive while the settings are written, so they are in place before the fit
     // becomes active.
     camObj->SetActive(false);
-    auto* fit = camObj->AddComponent<CameraScreenResolution>();
+    fit = camObj->AddComponent<CameraScreenResolution>();
     fit->onlyScaleThinnerScreen = c.onlyThinner;
     fit->adaptPosition = c.adapt;
     camObj->SetActive(true);
     runtime.Step(1 / 60.f);
     EXPECT_NEAR(fit->defaultWidth, 3.6f, 1e-5f);
-    EXPECT_NEAR(cam->orthographicSize, c.size, 1e-3f);
-    EXPECT_NEAR(camObj->transform.Position().y, c.cameraY, 1e-3f);
-    EXPECT_EQ(camObj->transform.Position().z, -10);
-    Display::SetVirtualSize(450, 800);
-}
+    ExpectView({0, c.cameraY}, c.size);
+    // Twice the half-width of 3.6 is in view on every shape; thinner-only scaling may show more.
+    EXPECT_GE(cam->WorldView().width, 7.2f - 1e-3f);
+}
+
+class CameraFrame : public ScreenCameraTest {
+protected:
+    void SetUp() override {
+        MakeCamera({0, 0});
+        fit = camObj->AddComponent<CameraScreenResolution>();
+    }
+};
 
 // A screen's layout frames the camera: the framing holds on every shape, and a shake moves the
 // camera about the framed point and brings it back.
-TEST(CameraFrame, HoldsOnEveryShapeAndShakesAboutIt) {
-    Runtime runtime;
-    GameObject* camObj = CreateGameObject("Main Camera");
-    camObj->transform.localPosition = {0, 0, -10};
-    Camera* cam = camObj->AddComponent<Camera>();
-    auto* fit = camObj->AddComponent<CameraScreenResolution>();
+TEST_F(CameraFrame, HoldsOnEveryShapeAndShakesAboutIt) {
     for (auto [w, h] : {std::pair{450, 800}, {1280, 720}, {768, 1024}}) {
         Display::SetVirtualSize(w, h);
         fit->Frame({1.5f, -2}, 5);
@@ -73,7 +106,30 @@
     for (int i = 0; i < 20; ++i) runtime.Step(0.1f);
     EXPECT_NEAR(camObj->transform.Position().x, 1.5f, 1e-5f);
     EXPECT_NEAR(cam->orthographicSize, 5, 1e-5f);
-    Display::SetVirtualSize(450, 800);
+}
+
+// One call is enough: the framing outlasts changes of shape, during a shake too, until another call
+// replaces it. The shake follows sin(pi / 2 + 10 pi t) times the time left.
+TEST_F(CameraFrame, OneFramingOutlastsChangesOfShape) {
+    fit->Frame({1.5f, -2}, 5);
+    StepAt(450, 800);
+    ExpectView({1.5f, -2}, 5);
+    StepAt(1280, 720);
+    ExpectView({1.5f, -2}, 5);
+    fit->shakeTime = 0.5f;
+    fit->ShakeCam({1, 0, 0});
+    StepAt(1280, 720, 0.1f);  // t = 0.1: -1 * (0.5 - 0.1)
+    ExpectView({1.1f, -2}, 5);
+    StepAt(768, 1024, 0.1f);  // t = 0.2: 1 * (0.5 - 0.2)
+    ExpectView({1.8f, -2}, 5);
+    StepAt(768, 1024, 0.3f);  // t = 0.5 ends the shake
+    StepAt(450, 800);
+    ExpectView({1.5f, -2}, 5);
+    fit->Frame({0, 1}, 6.5f);
+    StepAt(360, 780);
+    ExpectView({0, 1}, 6.5f);
+    StepAt(1280, 720);
+    ExpectView({0, 1}, 6.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraFit,
@@ -82,24 +138,18 @@
                                            FitCase{600, 800, false, 0, 4.8f, 1},      // 3:4 shows less height
                                            FitCase{600, 800, true, 0, 6.4f, 1},       // unless only thinner screens scale
                                            FitCase{360, 780, false, 1, 7.8f, -0.4f},  // 9:19.5 moves down 1.4
+                                           FitCase{360, 780, true, 1, 7.8f, -0.4f},   // also when only thinner screens scale
+                                           FitCase{1280, 720, false, 0, 2.025f, 1},   // landscape: 3.6 / (16 / 9)
                                            FitCase{360, 780, false, 0, 7.8f, 1}));
 
 // Starts each test on a screen thinner than 9:16, so that the fit has something to correct.
-class CameraFitTest : public ::testing::Test {
+class CameraFitTest : public ScreenCameraTest {
 protected:
     void SetUp() override {
         Display::SetVirtualSize(360, 780);
-        camObj = CreateGameObject("Main Camera");
-        camObj->transform.localPosition = {0, 0, -10};
-        cam = camObj->AddComponent<Camera>();
+        MakeCamera({0, 0});
         fit = camObj->AddComponent<CameraScreenResolution>();
     }
-    void TearDown() override { Display::SetVirtualSize(450, 800); }
-
-    Runtime runtime;
-    GameObject* camObj = nullptr;
-    Camera* cam = nullptr;
-    CameraScreenResolution* fit = nullptr;
 };
 
 TEST_F(CameraFitTest, RatiosOnATallScreen) {
@@ -110,6 +160,18 @@
     Display::SetVirtualSize(450, 800);
     EXPECT_NEAR(fit->GetScaleRatio(), 1, 1e-5f);
     EXPECT_NEAR(fit->GetAdaptDelta(), 0, 1e-5f);
+}
+
+// A running camera follows a change of shape in the next frame. Its height is worked out from where
+// it started, so coming back to the thin screen gives 6.4 - 7.8 = -1.4 again and not a further drop.
+TEST_F(CameraFitTest, FollowsAScreenThatChangesShape) {
+    fit->adaptPosition = 1;
+    StepAt(360, 780);
+    ExpectView({0, -1.4f}, 7.8f);
+    StepAt(450, 800);
+    ExpectView({0, 0}, 6.4f);
+    StepAt(360, 780);
+    ExpectView({0, -1.4f}, 7.8f);
 }
 
 // The expected offsets follow sin(pi / 2 + 10 pi t) times the time left: at t = 0.2 that is
